The canonical form of a board with one given is spelled out for every cell, but no test says what it is for exactly two givens. Please pin down the exact form for each way two givens can be placed relative to each other, with equal and with different digits, so a wrong choice among nearly empty boards shows up.

The test for a lone given fills one cell at a time and expects `CELLS - 1` blanks followed by "1". That expectation is simple because a lone given can be moved to any cell, so the position never matters. With two givens the position does matter: what the two cells share survives every rearrangement, and so does whether their digits are equal. A search that mishandles a nearly empty board, where a great many arrangements tie for a long time, could therefore pass the lone-given test and still choose the wrong pair of cells.

Up to transposition there are only five relations between two cells: same line and box, same line only, same box only, same band without a shared line or box, and no shared band or stack. A blank sorts below every digit, so the smallest string has its first given as late as possible, and then its second. This lets me work out each form by hand from the definition in `canon.h`. I prefer literal cell numbers to another brute-force comparison, because almost every arrangement of such a board would probably be written out nearly to the end, and because a literal also states the answer to the reader.

Take givens in cells 0 and 3, which share a row but not a box. The two must stay in different boxes, so on the last row the first can stand no later than cell 77, and the second then goes to cell 80. Digits 7 and 7 give a 1 in both of those cells, while 7 and 4 give 1 and then 2. For cells 0 and 30, which share neither band nor stack, the first given can be no later than cell 53 and the second lands in cell 77. The lone-given expectation, a single 1 in cell 80, says nothing about either board.

Each relation is checked with both digit patterns, because equal digits share a label and different digits need two. Both the puzzle and its expected form are 79 blanks with two characters set, so one small helper, `TwoGivens`, builds both. I leave out a message on the checks, since a failure prints the two forms and the expected one identifies the relation. `Canon` itself needs no change: these expectations follow from its documented contract.

@@ -224,6 +224,15 @@
     return std::string(best.begin(), best.end());
 }
 
+// The text of a board with two givens: digits[0] in cell first, digits[1] in cell second.
+std::string TwoGivens(std::size_t first, std::size_t second, const char* digits)
+{
+    std::string text(CELLS, '.');
+    text[first] = digits[0];
+    text[second] = digits[1];
+    return text;
+}
+
 // Takes 24 drawn transformations of each puzzle. One Canon serves all the calls, so anything
 // carried over from one board to the next could show as a mismatch too. The message names the
 // puzzle and the draw, which is enough to repeat a failure.
@@ -309,6 +318,24 @@
     }
 }
 
+// The smallest string has the first given as late as the pair allows, and then the second.
+TEST(CanonTest, FormOfABoardOfTwoGivensPutsThemAsLateAsTheyCanStand)
+{
+    // One given is in cell 0. Listed: the cell of the other, then the cells of both in the form.
+    const std::vector<std::array<std::size_t, 3>> kinds = {
+        {1, 79, 80},   // same line and box
+        {3, 77, 80},   // same line only
+        {10, 71, 79},  // same box only
+        {12, 71, 77},  // same band, no shared line or box
+        {30, 53, 77},  // no shared band or stack
+    };
+    Canon canon;
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(canon.FormOf(BoardFromText(TwoGivens(0, kind[0], "77"))), TwoGivens(kind[1], kind[2], "11"));
+        EXPECT_EQ(canon.FormOf(BoardFromText(TwoGivens(0, kind[0], "74"))), TwoGivens(kind[1], kind[2], "12"));
+    }
+}
+
 TEST(CanonTest, InequivalentPuzzlesWithTheSameCountsDiffer)
 {
     // Each pair: one given moved, or two grids; the same clue and digit counts.
